A sold count shown in 亿 (hundred millions) is misread today: "已售1.2亿" gives 1, because only 万 is known as a unit. parse_sold_count should read 亿 as it reads 万, with or without a fraction and with white space allowed before the unit, so "已售1.2亿" gives 120000000. The result must be exact to the last unit, and counts that use only 万 or no unit must not change.

parse_sold_count_impl looks for an amount followed by 万 and, when there is none, falls back to the leftmost run of digits and commas. A text such as "已售1.2亿" has no 万, so the fallback takes the digits up to the decimal point and the answer is 1. That is worse than no answer, because it is a plausible number that is wrong by eight orders of magnitude. The extractor that calls parse_sold_count has no way to tell it from a real count of one.

The natural place for the new unit is the tail predicate passed to find_amount_before. It already decides what may follow the amount, and the scan already handles the fraction and the optional white space. Accepting 万 or 亿 in one scan also keeps the leftmost-match rule described at the top of the file: "3万 2亿" still gives 30000. A second scan for 亿, run before or after the one for 万, would let the unit decide the winner instead of the position.

The multiplication needs more care. The 万 branch converts the amount to a double, multiplies by 10000 and truncates. Doing the same with 100000000 loses a unit on ordinary inputs: 0.29 as a double lies slightly below 0.29, its product with 100000000 rounds to just under 29000000, and std::trunc gives 28999999. For 亿 I therefore shift the decimal point in the digits themselves. The fraction is padded with zeros or cut to eight digits, appended to the whole part and read by to_integer. "0.29亿" becomes the digits 029000000, which read as 29000000, and "1.2亿" becomes 120000000. I leave the arithmetic for 万 as it is, since moving it to the digit path could change counts that callers get today.

Fraction digits beyond the eighth are dropped, which matches the truncation used for 万. An amount too large for an int64 gives nothing, because to_integer refuses it: "100000000000亿" would be 10^19, while today it reads as 100000000000. A text that holds both units can also change. "1亿2000万" gives 20000000 now, because only the second amount matches, and it will give 100000000, the leftmost amount. Adding the two parts together would be a separate feature, and I do not attempt it here. The pattern comment at the top has to list the new unit, or it would no longer describe the search.

Tests should pin "已售1.2亿" to 120000000, "2 亿" to 200000000 and "0.29亿" to 29000000, the last one guarding against a return to floating point. They should also cover a fraction longer than eight digits, an amount that overflows, and "3万 2亿" for the leftmost rule. A case such as "1.2万" giving 12000 confirms that the existing unit keeps its result.

@@ -12,7 +12,7 @@
 
 // The three parsers search texts as the patterns
 //   price:  (\d[\d,]*(?:\.\d+)?)
-//   sold:   (\d+(?:\.\d+)?)\s*万   else   (\d[\d,]*)
+//   sold:   (\d+(?:\.\d+)?)\s*(万|亿)   else   (\d[\d,]*)
 //   spec:   (\d+(?:\.\d+)?)\s*(ml|ML|мл|g|G|克|片|支|条)
 // would, leftmost match first, with "\d" any Unicode decimal digit and "\s" any Unicode white
 // space. They are scanned by hand: the answers are the same, but a text of a million digits
@@ -22,6 +22,9 @@
 namespace {
 
 constexpr char32_t kWan = U'万';
+constexpr char32_t kYi = U'亿';
+// 1亿 is 10^8.
+constexpr std::size_t kYiZeros = 8;
 // 2^63 as a double: anything at or above it does not fit an int64.
 constexpr double kInt64Limit = 9223372036854775808.0;
 
@@ -168,17 +171,27 @@
   return to_int64(std::nearbyint(*yuan * 100));
 }
 
+// "whole[.fraction]" times 10^zeros, cut down to an integer; nothing when it does not fit an
+// int64. The point is moved in the digits themselves: as a double, 0.29 times 10^8 falls just
+// short of 29000000 and would be cut down to 28999999.
+std::optional<std::int64_t> scale_digits(const std::string& whole, std::string fraction, std::size_t zeros) {
+  fraction.resize(zeros, '0');
+  return to_integer(whole + fraction);
+}
+
 std::optional<std::int64_t> parse_sold_count_impl(std::string_view text) {
   if (text.empty()) return std::nullopt;
   auto decoded = decode(text);
   if (!decoded) return std::nullopt;
   const std::vector<char32_t>& cps = decoded->cps;
-  const auto wan = find_amount_before(cps, [](const std::vector<char32_t>& c, std::size_t i) -> std::size_t {
-    return i < c.size() && c[i] == kWan ? 1 : 0;
+  const auto m = find_amount_before(cps, [](const std::vector<char32_t>& c, std::size_t i) -> std::size_t {
+    return i < c.size() && (c[i] == kWan || c[i] == kYi) ? 1 : 0;
   });
-  if (wan) {
-    const std::string fraction = wan->end > wan->point ? ascii_digits_of(cps, wan->point + 1, wan->end) : "";
-    const auto amount = to_double(ascii_digits_of(cps, wan->begin, wan->point), fraction);
+  if (m) {
+    const std::string whole = ascii_digits_of(cps, m->begin, m->point);
+    const std::string fraction = m->end > m->point ? ascii_digits_of(cps, m->point + 1, m->end) : "";
+    if (cps[m->tail_begin] == kYi) return scale_digits(whole, fraction, kYiZeros);
+    const auto amount = to_double(whole, fraction);
     if (!amount) return std::nullopt;
     return to_int64(std::trunc(*amount * 10000));
   }
